The two colours of the puzzle differ only in tone. Warm and cool blocks carry the same diamond, both floors have the same four studs, both goals fly the same pennant, and the switch and the player show no shape that belongs to a colour. Anyone who sees hues poorly, or looks at a grey print of the manual, has to judge by shade. Give each colour its own emblem, a sun for colour 0 and a crescent for colour 1. Show it on blocks, floors, goals, both switch halves and the player in every facing. Calls stay as they are.

The rules of this game rest on which of two colours a cell or the player has, so the pictures have to answer that question at a glance. At present the answer comes from the palette alone. DrawBlock takes a colour, uses it to pick a TileColours entry, and then draws exactly the same geometry for either value. The other pictures that depend on colour work the same way.

The block is the clearest case. It sets three nested diamonds in the face, with r fixed at s * 0.2, in dark, light and a mix of face and dark. Nothing in those polygons depends on colour. The paving does the same with four studs in floorLine, and DrawGoal draws one pennant shape filled with t.flag.

Lightness helps in some places but not in all of them. The warm floor is far lighter than the cool one, so bare floors survive a grey print. The pennants do not: kWarmFlag is {246, 128, 46} and kCoolFlag is {84, 176, 250}, which come to about 154 and 157 with the usual luma weights. The goal's main feature is therefore nearly the same grey in both colours, and only the paving beneath it gives a hint.

I want a shape for each colour, used the same way wherever that colour appears. A sun and a crescent suit the warm, light set and the cool, dark set, and they stay different when they are tiny: one is a filled blob with bumps, the other is open on one side. Changing the palette instead would only move the shades around, and it would affect every picture drawn from those constants.

The sun is a 16-point polygon whose radius alternates between r and r * 0.62, which gives eight short rays. FillPolygon already takes a point list, so this needs nothing new from the canvas. The crescent is a disc of radius r without the pixels inside a second disc of radius r * 0.8, shifted towards the upper right. I test pixel centres at i + 0.5 and write the pixels directly. Filling a disc and then painting over the bite would need to know what lies beneath it, and on a floor with grain that is not one flat tone.

DrawEmblem chooses between the two shapes, so the callers pass a colour and a tone and never repeat the choice. The tone stays a parameter because the backgrounds differ: a light emblem works on a raised block, but it would be lost on the orange pennant.

On the block I draw the emblem in t.light on a clear canvas, outline it with OutlineKeyed in t.dark, and blit it. DrawGoal already builds its flag in this way. Drawing a larger dark emblem under a smaller light one, as the diamonds do, would leave the inner edge of the crescent without an outline, because the bite grows and moves together with r. The outline pass follows both edges. The radius rises to s * 0.26, and the emblem still fits inside the bevel at the cell sizes in use, 24 and 32.

Take a cool block at size 24 and the pixel at offset (12, 12). Today it falls inside the innermost diamond, so it gets Mix(t.face, t.dark, 0.35), and the same pixel of a warm block gets the same mix of its own tones. With the emblems, r is 6.24. On the cool block that pixel lies inside the bite and touches no crescent pixel, so it keeps kCoolFace. On the warm block it lies inside the sun and becomes kWarmLight. The pixel at (7, 12) of the cool block is in the body of the crescent and changes from kCoolDark to kCoolLight.

The floor needs some restraint, because its comment promises that paving never reads as raised blocks. A small emblem in a tone halfway between floorLine and deep, without outline or highlight, keeps that promise. Goals also start from the floor, and a centred emblem there would show in fragments around the pennant. So the plain surface with its studs becomes DrawPaving, DrawFloor adds the emblem to it, and DrawGoal calls DrawPaving.

On the goal the emblem goes on the pennant, near the pole, where the cloth is tallest. I use kInk, since both flag tones are of middling lightness and contrast well with it. At size 24 the pole is at column 8 and the emblem centre is at about (13.1, 8.3) with radius 2.4. Pixel (13, 8) is flag-coloured on both goals today. Afterwards it is ink on the warm goal and still kCoolFlag on the cool one, because it falls into the bite. The emblem is drawn before OutlineKeyed runs, and it lies wholly on the cloth, so the outline of the flag keeps its shape.

The switch button carries both colours, so each half gets its own emblem once the seam is in place. The warm half uses deep and the cool half uses light, because deep would fade where the cool side is shaded. The seam fills the one column that starts at the centre line, so I shift the crescent right by an extra half pixel to balance it within what remains of its half.

The player needs the emblem more than anything else, since its colour decides what the player may do. It also turns, and the eyes move with dx and dy. I place the emblem on the opposite side, at minus dx and minus dy times s * 0.17: the forehead when facing down, the back when facing up, and the rear flank when facing sideways. It is drawn before the eyes, so if they ever touch at some size, the eyes win. The deep tone contrasts with both body colours.

No signature changes, so the manual, title, puzzle and select pictures compile as they are, and they pick up the emblems wherever they draw these cells or the player. Their images do change, which is the purpose. If rendered BMP files are stored anywhere, they probably have to be regenerated, and that still has to be checked. Cell sizes much below 24 would reduce the emblems on the switch and the pennant to a few pixels, but the calls I know of use 24 and 32.

A test should pin down shape rather than exact tones. For sizes 24 and 32 it can draw a warm and a cool block, mark the pixels equal to the light tone inside the bevel, and require that the two masks differ. The centre pixel of the block and pixel (13, 8) of the goal at size 24 make good fixed points. For the player, each of the four facings in both colours should contain some pixels of that colour's deep tone, which shows that the eyes never cover the emblem completely.

@@ -16,9 +16,46 @@
     {kCoolLight, kCoolFace, kCoolDark, kCoolDeep, kCoolFloor, kCoolFloorLine, kCoolFlag},
 };
 
-/* Floors are flat: one tone with a faint grain and a hairline at their top and left edges,
+/* The sun, emblem of colour 0: a disc with eight short rays, r from its middle (cx, cy) to
+ * the tips of the rays. */
+void DrawSun(Canvas& c, double cx, double cy, double r, Rgb tone) {
+  std::vector<double> rays;
+  for (int k = 0; k < 16; ++k) {
+    double a = k * M_PI / 8, rr = (k % 2) ? r * 0.62 : r;
+    rays.push_back(cx + rr * std::cos(a));
+    rays.push_back(cy + rr * std::sin(a));
+  }
+  FillPolygon(c, rays, tone);
+}
+
+/* The crescent, emblem of colour 1: a disc of radius r with a smaller disc bitten out of its
+ * upper right. The bite is left unpainted, so whatever lies beneath shows through. */
+void DrawCrescent(Canvas& c, double cx, double cy, double r, Rgb tone) {
+  const double bite = r * 0.8, biteX = cx + r * 0.5, biteY = cy - r * 0.3;
+  const int left = static_cast<int>(std::floor(cx - r));
+  const int right = static_cast<int>(std::ceil(cx + r));
+  const int top = static_cast<int>(std::floor(cy - r));
+  const int bottom = static_cast<int>(std::ceil(cy + r));
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) {
+      double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+      double bx = i + 0.5 - biteX, by = j + 0.5 - biteY;
+      if (dx * dx + dy * dy > r * r || bx * bx + by * by < bite * bite) continue;
+      PutPixel(c, i, j, tone);
+    }
+}
+
+/* Each colour has an emblem of its own shape, so the two can be told apart without hue. */
+void DrawEmblem(Canvas& c, double cx, double cy, double r, int colour, Rgb tone) {
+  if (colour == 0)
+    DrawSun(c, cx, cy, r, tone);
+  else
+    DrawCrescent(c, cx, cy, r, tone);
+}
+
+/* Paving is flat: one tone with a faint grain and a hairline at its top and left edges,
  * so a stretch of floor reads as paving and never as raised blocks. */
-void DrawFloor(Canvas& c, int x, int y, int s, int colour) {
+void DrawPaving(Canvas& c, int x, int y, int s, int colour) {
   const TileColours& t = kColourSets[colour];
   for (int j = 0; j < s; ++j)
     for (int i = 0; i < s; ++i) {
@@ -35,17 +72,25 @@
   }
 }
 
-/* Movable tiles are raised blocks: ink edge, bevel, and a diamond set in the face. */
+/* Floors: the paving of their colour with its emblem inlaid, in one quiet tone and without
+ * any outline, so that it stays flat. */
+void DrawFloor(Canvas& c, int x, int y, int s, int colour) {
+  const TileColours& t = kColourSets[colour];
+  DrawPaving(c, x, y, s, colour);
+  DrawEmblem(c, x + s / 2.0, y + s / 2.0, s * 0.17, colour, Mix(t.floorLine, t.deep, 0.5));
+}
+
+/* Movable tiles are raised blocks: ink edge, bevel, and the colour's emblem on the face. */
 void DrawBlock(Canvas& c, int x, int y, int s, int colour) {
   const TileColours& t = kColourSets[colour];
   FillRect(c, x, y, s, s, kInk);
   int bevel = s / 8;
   BevelRect(c, x + 1, y + 1, s - 2, s - 2, bevel, t.light, t.face, t.dark);
-  double cx = x + s / 2.0, cy = y + s / 2.0, r = s * 0.2;
-  FillPolygon(c, {cx, cy - r - 1, cx + r + 1, cy, cx, cy + r + 1, cx - r - 1, cy}, t.dark);
-  FillPolygon(c, {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}, t.light);
-  FillPolygon(c, {cx, cy - r + 1.5, cx + r - 1.5, cy, cx, cy + r - 1.5, cx - r + 1.5, cy},
-              Mix(t.face, t.dark, 0.35));
+  /* Drawn apart, so that the dark outline also follows the inner edge of the crescent. */
+  Canvas emblem = MakeCanvas(s, s, kClear);
+  DrawEmblem(emblem, s / 2.0, s / 2.0, s * 0.26, colour, t.light);
+  OutlineKeyed(emblem, t.dark);
+  Blit(c, emblem, x, y);
 }
 
 /* Walls: staggered stone bricks in mortar. The bricks are laid on a wider strip and cut to
@@ -70,7 +115,7 @@
 }
 
 /* The switch: paving split between the two colours, both may stand on it, and a round
- * two-coloured button that swaps the player's colour. */
+ * two-coloured button that swaps the player's colour, each half with its emblem. */
 void DrawSwitch(Canvas& c, int x, int y, int s) {
   for (int j = 0; j < s; ++j)
     for (int i = 0; i < s; ++i) {
@@ -100,12 +145,17 @@
     double dy = j + 0.5 - s / 2.0;
     if (dy * dy <= (r - 1) * (r - 1)) PutPixel(c, x + s / 2, y + j, kInk);
   }
-}
-
-/* Goals: the paving of their colour with a pennant of that colour on a pole. */
+  /* The seam takes the first column right of the middle, so the crescent sits half a pixel
+   * further out than the sun. */
+  DrawEmblem(c, cx - r * 0.45, cy, s * 0.1, 0, kColourSets[0].deep);
+  DrawEmblem(c, cx + r * 0.45 + 0.5, cy, s * 0.1, 1, kColourSets[1].light);
+}
+
+/* Goals: the plain paving of their colour with a pennant of that colour on a pole; the
+ * emblem is on the pennant and not on the paving, where the flag would cut it up. */
 void DrawGoal(Canvas& c, int x, int y, int s, int colour) {
   const TileColours& t = kColourSets[colour];
-  DrawFloor(c, x, y, s, colour);
+  DrawPaving(c, x, y, s, colour);
   FillEllipse(c, x + s * 0.5, y + s * 0.8, s * 0.34, s * 0.13, Mix(t.floorLine, kInk, 0.3));
   FillEllipse(c, x + s * 0.5, y + s * 0.8, s * 0.25, s * 0.08, Mix(t.floor, t.flag, 0.45));
   Canvas flag = MakeCanvas(s, s, kClear);
@@ -118,6 +168,9 @@
               t.flag);
   FillPolygon(flag, {fx, fy, fx + fw, fy + fh * 0.42, fx + fw * 0.55, fy + fh * 0.3, fx, fy + fh * 0.3},
               Mix(t.flag, kWhite, 0.4));
+  /* The emblem sits near the pole, where the pennant is tall enough to hold it. The two flag
+   * tones are almost equally light, so ink stands out on both. */
+  DrawEmblem(flag, fx + s * 0.13, fy + fh * 0.5, s * 0.1, colour, kInk);
   FillCircle(flag, pole + 1, top - 0.5, s * 0.07, kGold);
   OutlineKeyed(flag, kInk);
   Blit(c, flag, x, y);
@@ -160,6 +213,10 @@
   FillCircle(p, cx, cy, r, shade[colour]);
   FillCircle(p, cx - s * 0.03, cy - s * 0.03, r - s * 0.05, body[colour]);
   FillEllipse(p, cx - r * 0.42, cy - r * 0.5, r * 0.3, r * 0.2, light[colour]);
+  /* The colour's emblem sits opposite the eyes: on the forehead facing down, on the back
+   * facing up, on the rear flank facing sideways. */
+  DrawEmblem(p, cx - dx * s * 0.17, cy - dy * s * 0.17, s * 0.11, colour,
+             kColourSets[colour].deep);
   /* Eyes turn with the facing; seen from behind (up) they peek over the top. */
   double eyeX = cx + dx * s * 0.15, eyeY = cy + dy * s * 0.16 + (dy == 0 ? -s * 0.02 : 0);
   double spread = dx != 0 ? s * 0.1 : s * 0.13;
